The table that ties each ribbon action to its state flag relies on rules that only a comment states or that nothing states. A second row with the same view and name compiles and is silently ignored. A row that leaves out its flag compiles too, and looking it up is undefined behaviour. A row copied from another view can keep that view's flag, so a button follows the wrong selection. Please make the build reject these three mistakes with a message that says which rule is broken. The answers for today's actions must stay the same.

The lookup walks kRows from the top and returns the flag of the first row whose view and name both match. That makes the view and name pair a key, and the comment above the table says so: the pair must stay unique because the first match wins. Nothing enforces this, however. The table is edited by hand whenever an action is added, and the natural way to add a row is to copy a neighbour and change parts of it, which is just how such a rule gets broken.

I see three mistakes that compile today. The first is a repeated key. If someone appends a row for kCues and "delete" with &S::canPasteCues below the existing one, the loop stops at the earlier row and still reads canDeleteCues. The new row has no effect, and its author gets no hint that it is dead.

The second is a missing flag. EnablementRow is an aggregate, so a row written as just kCues and "paste" is valid, and its flag becomes a null pointer to member. A compiler may warn about the missing initializer, but the language accepts it. The lookup then evaluates state.*row.flag with that null pointer, which is undefined behaviour and not a clean false or an empty optional. The third mistake is a flag left over from another view: a cues row that points to &S::canNudgeEvents would enable a cues button according to the events selection.

All three can be decided from the table alone. kRows is constexpr, string_view comparison is constexpr, and pointers to members can be compared in constant expressions. So I can express each rule as a small constexpr function over kRows and put a static_assert on it right after the table. I prefer this to checking inside RibbonActionRuntimeEnabled, because a runtime check would cost something on every call and would still need an answer for a broken table. A std::map would not help either: building one from a list drops a repeated key as quietly as the loop skips it.

The uniqueness check should use the same idea of equality as the lookup, otherwise the two could drift apart. I therefore give EnablementRow a constexpr Matches member that compares view and name, and call it from both places. A member function does not stop the struct from being an aggregate, so the brace-initialised rows remain valid as written. Matches performs the same two comparisons in the same order as the present condition, so a name still has to match exactly, including its case.

The flag rule needs some care, because sharing a flag is legitimate: "nudgeleft" and "nudgeright" both use canNudgeEvents. Those two rows belong to kEvents, so the rule I want is that a flag may be shared within one view but not between two views. The comment above the table currently allows sharing without that limit, so it has to be narrowed. This rule does not catch every wrong flag. A cues "paste" row that points to canDeleteCues stays within its view and passes, and only a test that knows the intended pairing can find that.

With the checks in place, the repeated kCues "delete" row stops the build with the message about unique view and name pairs. The row without a flag fails the check that each row names a flag, and the cues row with canNudgeEvents fails the check on flags shared between views. For the table as it stands the results do not move: kCues with "delete" and canDeleteCues set to true gives true before and after, and with the flag false it gives false. A name with no row for its view still yields std::nullopt.

The cost is small. The two pairwise checks are quadratic in the number of rows, which is harmless for a table of this size, and they run only during compilation. The functions need std::size and std::size_t, so I include iterator and cstddef directly instead of relying on another header to bring them in.

For tests, the static_asserts are themselves the check on the table, and they run in every build that compiles this source. The existing tests already call RibbonActionRuntimeEnabled with all flags set and with a changed state, and they should pass unmodified because neither the signature nor any result changes. What they should go on pinning down is the pairing of each action with its own flag, since that is the part the build cannot judge.

@@ -1,9 +1,13 @@
 /*
  * Answers whether a ribbon action may run by finding its view and name in a constant table and
  * reading the state flag that the matching row points to. The table holds no state of its own, so
- * the answer is as fresh as the state passed in.
+ * the answer is as fresh as the state passed in. The rules that the rows must keep are checked
+ * while compiling, so a broken table does not build.
  */
 #include "main_window/ribbon_action_enablement.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vlt3 {
 namespace {
@@ -14,6 +18,11 @@
   ui::TableView view;
   std::string_view name;
   bool RibbonRuntimeState::*flag;
+
+  // The lookup and the uniqueness check share this, so both mean the same by an equal key.
+  constexpr bool Matches(ui::TableView otherView, std::string_view otherName) const {
+    return view == otherView && name == otherName;
+  }
 };
 
 using S = RibbonRuntimeState;
@@ -25,8 +34,9 @@
 constexpr ui::TableView kCues = ui::TableView::kCues;
 
 // Names such as "delete" and "copy" recur in several views, so view and name together form the
-// key, and a pair must stay unique because the first match wins. Actions may share a flag, as both
-// nudge directions do.
+// key, and a pair must stay unique because the first match wins. Actions of one view may share a
+// flag, as both nudge directions do, but two views may not. The static_asserts after the table
+// enforce both rules.
 constexpr EnablementRow kRows[] = {
     {kEvents, "nudgeleft", &S::canNudgeEvents},
     {kEvents, "nudgeright", &S::canNudgeEvents},
@@ -60,12 +70,44 @@
     {kCues, "delete", &S::canDeleteCues},
 };
 
+// A row written without its flag still compiles, but reading through it would be undefined.
+constexpr bool EveryRowHasFlag() {
+  for (const EnablementRow& row : kRows) {
+    if (row.flag == nullptr) return false;
+  }
+  return true;
+}
+
+// The later of two rows with the same key could never be found.
+constexpr bool EveryKeyIsUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].Matches(kRows[j].view, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A flag found under two views is most likely left over from a copied row.
+constexpr bool NoFlagServesTwoViews() {
+  for (const EnablementRow& first : kRows) {
+    for (const EnablementRow& second : kRows) {
+      if (first.flag == second.flag && first.view != second.view) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasFlag(), "each row of kRows must name a state flag");
+static_assert(EveryKeyIsUnique(), "each view and name pair may occur only once in kRows");
+static_assert(NoFlagServesTwoViews(), "rows of different views must not share a state flag");
+
 }  // namespace
 
 std::optional<bool> RibbonActionRuntimeEnabled(ui::TableView view, std::string_view actionName,
                                                const RibbonRuntimeState& state) {
   for (const EnablementRow& row : kRows) {
-    if (row.view == view && row.name == actionName) return state.*row.flag;
+    if (row.Matches(view, actionName)) return state.*row.flag;
   }
   // No value means that the table has no rule for the action, which a caller must keep apart from
   // a flag that is false.
